When the program ends, the reaper ends the page processes and sandboxes it was told of, but not the processes that those have started themselves. A helper inside a sandbox, or anything a page process has forked, can therefore outlive the program, although the reaper exists so that nothing of a page is left behind.

When the program ends, the reaper should also end what a told process that still runs has started, and what those processes have started in turn. A process that does not descend from a told one must be left alone, even if PIDs have been reused.

The reaper's work after the program's end is a single loop: for each entry in `processes.held()` it calls `end(p)`, and then it calls `_exit(0)`. The table is filled by `hold(processes, p)`, once per valid record from the program. So the set of processes that are ended is exactly the set that the program named, minus those that had ended or whose start time did not match.

That is too narrow for what the program tells it. As far as I know the callers, the page memory watch passes `page.pid`, and the reaper's own interface says that the PID is a page process or its sandbox. A sandbox is by nature a process that starts others. When it is killed, its children are usually not killed with it: the kernel gives them a new parent and they run on. Some sandboxes tie their children to themselves, but the reaper should not rely on that.

The program could name every descendant itself, but it would have to notice each fork as it happens, and a program that is killed outright cannot do that at the last moment. The reaper is still running at that moment, so it is the right place to look. The message format between the two can also stay as it is.

To find descendants I need the parent of each process. `start_time` already reads `/proc/PID/stat` and walks to field 22, and the parent PID is field 4 of the same line. I turn that function into `read_stat`, which returns both values, and keep `start_time` as a thin wrapper with the same result for its callers. Both values come from one read, so they belong to the same process even if the PID is reused a moment later.

Listing the processes means reading the `/proc` directory. `opendir` is the usual way, but it allocates, and the reaper is forked from a process in which a library's thread may have held the allocator's lock. `getdents64` fills a buffer on the stack and avoids that. The alternative is `/proc/PID/task/TID/children`, which lists children directly, but it depends on a kernel build option and has to be read for every thread, so I prefer the parent field.

The order matters: the descendants have to be collected before anything is ended. Once a sandbox is killed, its child's parent field names some other process, and the connection is lost. So the search runs between the end of the read loop and the loop that calls `end`, and everything it finds goes into the same table. The ending loop then needs no change.

PID reuse needs the same care here as for told processes. An entry in the table may have ended without having been let go, and its PID may now belong to an unrelated process whose children must survive. `has_running` therefore accepts a PID as a parent only if the held entry with that PID still runs. For the child, `hold` opens the pidfd and then compares the start time with the one from `read_stat`, just as it does for a told process.

One pass over `/proc` is normally enough to collect a whole tree, because the kernel lists PIDs in ascending order and a child usually has a higher PID than its parent. That fails when the PID counter has wrapped around. I therefore repeat the pass until it finds nothing new. The repetition needs an upper bound, because a process that keeps forking could otherwise supply a new child in every pass and postpone the killing for ever. I take 8 passes as the limit.

Zombies would break that repetition if `hold` stayed as it is. The comment on `add` says that it lets go of entries that have ended. With two zombie children, taking in the second would drop the first, the next pass would find the first again, and every pass would report something new. So `hold` now also requires `still_runs(p)`, and it returns whether it took the process in. For a told process that has ended already this changes nothing in the outcome, since there is nothing left to end.

I also consider stopping each process with SIGSTOP as it is found, so that none can fork during the search. It would make the search stricter, but a reaper killed halfway would leave frozen processes behind, and stopped jobs have side effects on their process group. A process forked between the last pass and the kill can still escape, and so can a child whose told ancestor had already ended by itself. I accept both, and the comment on the search states that it covers what is found in time.

Take a told sandbox with PID 4200 that has started 4300, which in turn has started 4310. At present the table holds only 4200, so the final loop ends 4200, while 4300 and 4310 run on. With the search, the first pass reads parent 4200 for PID 4300 and holds it, then reads parent 4300 for PID 4310 and holds that too. The second pass finds nothing new, and the final loop ends all three.

Now take PIDs that have wrapped: 4200 has started 310, and 310 has started 305. Today 310 and 305 both survive. In the first pass 305 comes up before 310 is held, so it is skipped, and then 310 is taken in. The second pass holds 305, the third finds nothing, and again three processes are ended.

The cost is modest. With no process held, `hold_descendants` returns at once and `/proc` is not read at all. Otherwise each pass reads one small file per process on the system, usually twice over, and this happens once in the reaper's life. If `/proc` cannot be opened, the search finds nothing and the told processes are still passed to `end`. The comment on `Process` speaks of the start time a process was told with, so it has to mention found processes as well.

A test should fork a process that forks a child and a grandchild, tell the reaper only of the first, end the program and check that all three are gone. A second case should keep an untold sibling of the told process running and check that it survives. A third should give the told process two unreaped zombie children besides a live one, and check that the reaper still finishes and that the live child is ended.

@@ -1,6 +1,7 @@
 // The page reaper: a process of the program's own that ends its page processes after it.
 #include "platform/gtk/engine/page_reaper.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,23 +24,58 @@
 namespace nubeko::gtk {
 namespace {
 
-// The start time of a process (in clock ticks since boot), 0 when it is gone.
-unsigned long long start_time(pid_t pid) {
+// What the system tells of a process, of one moment: its parent, and its
+// start time (in clock ticks since boot), 0 when the process is gone.
+struct ProcStat {
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+ProcStat read_stat(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char text[512];
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
-    if (length <= 0) return 0;
+    if (length <= 0) return {};
     text[length] = '\0';
-    // After the name in parentheses, which may hold anything: field 22.
+    const char* const last = text + length;
+    ProcStat its;
+    // After the name in parentheses, which may hold anything: field 4, the
+    // parent, and field 22, the start time.
     const char* field = std::strrchr(text, ')');
-    for (int n = 2; field != nullptr && n < 22; ++n) field = std::strchr(field + 1, ' ');
-    unsigned long long started = 0;
-    if (field == nullptr || std::from_chars(field + 1, text + length, started).ec != std::errc()) return 0;
-    return started;
+    for (int n = 2; field != nullptr && n < 4; ++n) field = std::strchr(field + 1, ' ');
+    if (field == nullptr || std::from_chars(field + 1, last, its.parent).ec != std::errc()) return {};
+    for (int n = 4; field != nullptr && n < 22; ++n) field = std::strchr(field + 1, ' ');
+    if (field == nullptr || std::from_chars(field + 1, last, its.started).ec != std::errc()) return {};
+    return its;
+}
+
+// The start time of a process, 0 when it is gone.
+unsigned long long start_time(pid_t pid) { return read_stat(pid).started; }
+
+// Calls f with the PID of each process in /proc. The directory is read by the
+// plain system call: opendir takes memory from the allocator.
+template <typename F>
+void for_each_pid(F f) {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t got = getdents64(proc, entries, sizeof entries);
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* const last = entry->d_name + std::strlen(entry->d_name);
+            pid_t pid = 0;
+            const auto [name_end, error] = std::from_chars(entry->d_name, last, pid);
+            if (error == std::errc() && name_end == last) f(pid);  // else no process: "self", "net"
+        }
+    }
+    close(proc);
 }
 
 // An fd moved above the standard streams (where there is no /dev/null to
@@ -52,7 +89,7 @@
 
 // A process to end with the program: by its pidfd where the kernel has them,
 // else by its PID, and then only while the process with that PID has the
-// start time it was told with, so that a PID used again is left alone.
+// start time it was told or found with, so that a PID used again is left alone.
 struct Process {
     pid_t pid = 0;
     unsigned long long started = 0;
@@ -71,6 +108,12 @@
 class Table {
 public:
     std::span<const Process> held() const { return {items_, size_}; }
+
+    // Whether a process held has this PID and still runs: the PID of one
+    // that has ended may be another process's by now.
+    bool has_running(pid_t pid) const {
+        return std::ranges::any_of(held(), [pid](const Process& p) { return p.pid == pid && still_runs(p); });
+    }
 
     // Takes a process in, and lets go of those that have ended since: it
     // holds every one that runs, and no pidfd besides. It grows when they
@@ -112,16 +155,42 @@
     std::size_t bytes_ = 0;
 };
 
-// Holds a process the program told of, unless it has already ended.
-void hold(Table& processes, Process p) {
+// Holds a process the program told of, or one found to descend from such a
+// process, unless it has already ended. Whether it is held now.
+bool hold(Table& processes, Process p) {
     const long pidfd = syscall(SYS_pidfd_open, p.pid, 0);
-    if (pidfd < 0 && errno == ESRCH) return;  // ended already
-    p.pidfd = static_cast<int>(pidfd);        // -1 without pidfds (ENOSYS): by PID
+    if (pidfd < 0 && errno == ESRCH) return false;  // ended already
+    p.pidfd = static_cast<int>(pidfd);              // -1 without pidfds (ENOSYS): by PID
     // The PID may have been another process's by the time it was opened: the
-    // start time tells whether the pidfd is the process meant.
-    if (start_time(p.pid) != p.started || !processes.add(p)) {
-        if (p.pidfd >= 0) close(p.pidfd);
-    }
+    // start time tells whether the pidfd is the process meant. One that has
+    // ended but was not waited for still has its start time, and is left out.
+    if (start_time(p.pid) == p.started && still_runs(p) && processes.add(p)) return true;
+    if (p.pidfd >= 0) close(p.pidfd);
+    return false;
+}
+
+// Holds the processes whose parent is held and that are not held themselves.
+// Whether there was one.
+bool hold_children(Table& processes) {
+    bool found = false;
+    for_each_pid([&](pid_t pid) {
+        const ProcStat its = read_stat(pid);
+        if (its.started == 0 || !processes.has_running(its.parent) || processes.has_running(pid)) return;
+        if (hold(processes, Process{pid, its.started, -1})) found = true;
+    });
+    return found;
+}
+
+// Holds what the processes held have started, and what those have started in
+// turn, as far as it is found in time. /proc lists the PIDs in ascending
+// order, so that one pass mostly finds them all; a child with a lower PID than
+// its parent (the PIDs have wrapped around) takes another. The passes have a
+// limit, so that a process that never stops starting others is ended too.
+void hold_descendants(Table& processes) {
+    constexpr int most_passes = 8;
+    if (processes.held().empty()) return;
+    int pass = 0;
+    while (pass < most_passes && hold_children(processes)) ++pass;
 }
 
 void end(const Process& p) {
@@ -165,6 +234,9 @@
         if (error2 != std::errc() || line_end + 1 != last || *line_end != '\n') continue;
         hold(processes, p);
     }
+    // Before any is ended: the children of one that has ended get another
+    // parent, and nothing tells any more whose they were.
+    hold_descendants(processes);
     for (const Process& p : processes.held()) end(p);
     _exit(0);
 }
